When an input is renamed or dropped, running make_corpus again leaves the old file in the corpus directory. The check then fails on that file, and the only cure is to delete it by hand, one file per complaint. We want to be able to run `make_corpus --prune DIR`, which writes the corpus and then removes the other entries from the target directories, naming each one and failing if one cannot be removed. A plain `make_corpus DIR` must still delete nothing. The check's complaint about an extra file should mention `--prune`.

The program has two modes today. With only DIR it writes the seed inputs, and with `--check` it exits 1 unless DIR holds exactly those files. The word "exactly" matters here, because the check walks `stream`, `save` and `encode` under DIR and counts every entry whose name is not a key of `want` as bad. The writing mode has no counterpart to that walk: it ends with its summary line and returns 0 whatever else the directories hold.

So the two modes do not fit together once an input changes its name. Suppose DIR/stream/old-name was made by an earlier state of the program and the current `corpus()` has no such key. Running `make_corpus DIR` leaves the file where it is and reports success. Running `make_corpus --check DIR` prints that the file is not made by make_corpus and returns 1. Writing again does not help, so somebody has to read the complaints and delete the files by hand.

I don't want the plain writing mode to start deleting. A corpus directory is also a natural place for a fuzzer to store new inputs that it finds, and a developer may well point the program at a directory with such files in it. Losing them because of a routine regeneration would be a nasty surprise. Deletion therefore has to be requested, and a `--prune` option in the same position as `--check` fits the way the arguments are already read.

The rule for what is extra must be the same in both modes, otherwise `--prune` could leave something that the check still rejects. I move the directory walk out of `main` into a function, `strays`, which returns the paths whose names are missing from `want`. The check prints and counts these paths, and the pruning mode removes them. The list of the three target directories then stands in one place in this code as well, instead of being copied into a second loop.

Returning a vector also matters for safety. If files are removed from a directory while a `directory_iterator` is walking it, the standard leaves it unspecified whether later changes are seen. Collecting the paths first and removing them afterwards avoids that question. I don't sort the vector, so the check reports extra files in the order in which the iterator delivers them, as it does now.

For the removal itself I use `fs::remove` with an error code, not `fs::remove_all`. The walk can also meet a subdirectory, which the check already rejects because its name is not in `want`. An empty one can go, but one with files in it was not put there by this program, and deleting its contents unseen would go too far. `fs::remove` fails on a directory that is not empty, so the program reports the path with the system's message and leaves it alone. For a symbolic link it removes the link and not the file behind it.

One failure should not stop the rest. `removeStrays` goes through all the paths, prints each one that it removes on standard output and each one that it cannot remove on standard error, and returns the number of failures. `main` returns 1 if that number is not zero, before the summary line is printed. Pruning comes after the writing loop, so a run that returns early from that loop has deleted nothing.

With the example above, `make_corpus --prune DIR` currently has `argc` equal to 3 and `check` false, so it prints the usage text and returns 2. Afterwards it writes the inputs, prints that DIR/stream/old-name is removed, prints the usual summary and returns 0. If DIR holds no extra entries, the output is the summary line alone. A missing target directory still yields no entries, because the iterator is constructed with an error code just as before.

Some texts change with this. The usage line has to offer both options, and the comment at the top needs the new mode and a word on why the plain mode leaves old files behind. The check's complaint about an extra file gains a short pointer to `--prune`, while its exit status stays 1. I leave one quirk alone: a lone `--prune` has `argc` equal to 2 and is taken as the directory name, exactly as a lone `--check` is today.

None of this touches `corpus()`, so the committed files remain valid and the existing test should see no difference. A test for the new mode should write into a temporary directory, add a stray file under `stream`, and confirm that a plain run keeps it and that `--check` then returns 1. After `--prune` the file should be gone and `--check` should return 0. A second case with a non-empty subdirectory under `save` should expect status 1 from `--prune` and find the subdirectory's contents intact.

@@ -4,7 +4,11 @@
 // input.h), and rows of every kind for the writer's target.
 //
 //   make_corpus DIR          writes DIR/stream/*, DIR/save/* and DIR/encode/*
+//   make_corpus --prune DIR  writes the same, then removes what else is there
 //   make_corpus --check DIR  exits 1 unless DIR holds exactly those files
+//
+// Without --prune, files that the program does not make stay where they are:
+// they may be left from an older corpus, or be finds of a fuzzer.
 //
 // The output is fixed: the committed corpus is this program's output, and a
 // test keeps the two in step.
@@ -376,6 +380,40 @@
     return out;
 }
 
+// The entries of the target directories under dir that are not in want.
+std::vector<fs::path> strays(const fs::path &dir,
+                             const std::map<std::string, Bytes> &want) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (const char *target : {"stream", "save", "encode"}) {
+        for (const auto &e : fs::directory_iterator(dir / target, ec)) {
+            std::string name = std::string(target) + "/" +
+                               e.path().filename().string();
+            if (!want.count(name)) found.push_back(e.path());
+        }
+    }
+    return found;
+}
+
+// Removes the strays and names each one; a directory goes only if it is
+// empty.  Returns how many could not be removed.
+int removeStrays(const fs::path &dir,
+                 const std::map<std::string, Bytes> &want) {
+    int bad = 0;
+    for (const fs::path &p : strays(dir, want)) {
+        std::error_code ec;
+        fs::remove(p, ec);
+        if (ec) {
+            fprintf(stderr, "%s: cannot remove: %s\n", p.c_str(),
+                    ec.message().c_str());
+            ++bad;
+        } else {
+            printf("%s: removed\n", p.c_str());
+        }
+    }
+    return bad;
+}
+
 Bytes readFile(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -385,8 +423,9 @@
 
 int main(int argc, char **argv) {
     bool check = argc == 3 && strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !check) {
-        fprintf(stderr, "usage: make_corpus [--check] DIR\n");
+    bool prune = argc == 3 && strcmp(argv[1], "--prune") == 0;
+    if (argc != 2 && !check && !prune) {
+        fprintf(stderr, "usage: make_corpus [--check | --prune] DIR\n");
         return 2;
     }
     fs::path dir = argv[argc - 1];
@@ -404,22 +443,16 @@
                 return 1;
             }
         }
+        if (prune && removeStrays(dir, want) != 0) return 1;
         printf("make_corpus: %zu inputs in %s\n", want.size(), dir.c_str());
         return 0;
     }
 
     int bad = 0;
-    std::error_code ec;
-    for (const char *target : {"stream", "save", "encode"}) {
-        for (const auto &e : fs::directory_iterator(dir / target, ec)) {
-            std::string name = std::string(target) + "/" +
-                               e.path().filename().string();
-            if (!want.count(name)) {
-                fprintf(stderr, "%s: not made by make_corpus\n",
-                        e.path().c_str());
-                ++bad;
-            }
-        }
+    for (const fs::path &p : strays(dir, want)) {
+        fprintf(stderr, "%s: not made by make_corpus; --prune removes it\n",
+                p.c_str());
+        ++bad;
     }
     for (const auto &[name, bytes] : want) {
         fs::path p = dir / name;
